When the search square around an approximate eye holds more than one separate patch of strong red, such as a pupil and a red spot on the lid, `FindRedEyeCenter` moves the position to the average of them all. That point can lie on skin between the patches, so the correction is aimed at the wrong place. The position should move to the centre of the largest patch and, when the largest are equal in size, to the one nearest the approximate eye. Squares with a single patch, and the decision whether red is found, must stay as they are.

`FindRedEyeCenter` smooths the map of red pixels and treats each cell that reaches `kStrongCell` as strong. For those cells it keeps only three running totals: `strong`, `sx` and `sy`. The result is `sx / strong` and `sy / strong`, rounded and shifted by `left` and `top`. That is the mean of every strong cell in the square, wherever it lies. Nothing records which strong cells touch each other, so two separate patches are treated as one.

The mean is right while there is one patch. With two, it falls somewhere on the line between their centres, weighted by their areas. The function is meant to move the position to the centre of a compact patch, and `RemoveRedEye` then works in a rectangle around that position. A centre between two patches therefore probably cuts off part of the pupil and takes in skin that needs no correction.

An example shows the size of the error. The call asks for (50, 50) with size 40 in a large picture, so `h` is 20 and `left` and `top` are both 30. A solid red 9 x 9 block is centred on (45, 50) and a 7 x 7 block on (62, 50). With these weights a solid n x n block of 5 or more gives n * n + 4 * (n - 4) strong cells, because the middle part of each side spreads outward by one cell. The blocks therefore give 101 and 61 strong cells. Relative to `left`, their centres are at columns 15 and 32, and the mean is 3467 / 162, about 21.4. The function returns x = 51, which is inside neither block: they cover columns 41 to 49 and 59 to 65.

I want to group the strong cells into patches and use the centre of one of them. The smoothing loop will mark strong cells in a grid of the same size as `red`, and a small flood fill will collect each group with its cell count and coordinate sums. In the example the groups have 101 and 61 cells, the first one wins, and x becomes 30 + 15 = 45, the true centre of the larger block. The row is 50 both before and after.

Size is the main criterion because a pupil that needs correction is probably the largest solid red area in a square fitted to an eye, and because a caller's position is only approximate. Choosing purely by distance would let a tiny patch near the requested point beat the real pupil. Distance is still a good way to settle a tie. Take two 7 x 7 blocks centred on (42, 50) and (62, 50), with the same request. Each has 61 strong cells, and the present mean gives x = 52, on neither block. The squared distances to the requested point are 64 and 144, so the new choice is x = 42. If the distances are equal as well, the patch met first in row order stays.

Raising `kStrongCell` is not a solution. It would shrink every patch, and it could make a small pupil fail the check that compares `count` with `strong`, while two solid patches would still be averaged.

Cells that touch by a side or a corner belong together. The smoothing already bridges narrow gaps between red pixels, so a pupil with a thin break in its red will usually still form one group. I prefer that to side-only contact, which could split a ragged edge into separate groups and lose part of the area.

The condition `count < 2 * strong` stays on the totals for the whole square. It decides whether anything is found, and changing it to a count per patch would alter which squares succeed. Keeping it means the boolean result is the same for every input. It also guarantees at least one strong cell when the grouping starts, so the chosen patch is never empty and the division is safe. With a single patch, the group's sums and count equal the old `sx`, `sy` and `strong`, so the centre is identical to the pixel.

The fill uses an explicit stack rather than recursion, since the square grows with the eye's size and a large red area could make recursion very deep. Each cell is cleared when it is pushed, so it is counted once, and the extra memory is one byte per cell plus the stack. The requested position has to be converted with `x - left` and `y - top` before `x` and `y` are overwritten, because the tie rule needs the original point in the square's coordinates.

A test should pin down the two-block case with x = 45 and the tie with x = 42. A mirrored tie, with the request nearer the right block, shows that scan order does not decide it. One solid block should still give its own centre, and scattered red should still return false and leave the position alone.

@@ -1,6 +1,7 @@
 /*
  * Locates and removes red eyes in two stages. FindRedEyeCenter thresholds hue and saturation in a
- * square, smooths the red map with weighted 5 x 5 windows and recentres on the strong cells.
+ * square, smooths the red map with weighted 5 x 5 windows and recentres on the largest patch of
+ * strong cells.
  * RemoveRedEye masks pixels similar to the region's reddest one, cleans, grows and blurs that
  * mask, and greys what lies under it. The eye spots come from the caller or from the face library,
  * and RemoveRedEyes wraps each correction in the caller's before and after callbacks.
@@ -28,7 +29,7 @@
 // little over a third of that.
 constexpr int kSmoothWeights[5][5] = {
     {1, 1, 1, 1, 1}, {1, 2, 2, 2, 1}, {1, 2, 3, 2, 1}, {1, 2, 2, 2, 1}, {1, 1, 1, 1, 1}};
-// A smoothed cell at least this high (of 35) belongs to the patch.
+// A smoothed cell at least this high (of 35) belongs to a patch.
 constexpr int kStrongCell = 13;
 // Red: saturated, with a hue below 12 degrees or above 325 degrees.
 constexpr double kRedSaturation = 0.53;
@@ -36,6 +37,49 @@
 constexpr double kRedHueHigh = 0.9027777777777778;
 // The face layer searches on a copy of this width.
 constexpr int kFaceSearchWidth = 512;
+
+// A group of touching strong cells: their number and the sums of their columns and rows.
+struct TRedPatch {
+  int Cells = 0;
+  int64_t SumX = 0, SumY = 0;
+};
+
+// The patch with the most cells in a grid of w x rows cells (0 or 1); of equally large ones, the
+// one whose centre is nearest to (nearX, nearY). Cells that touch by a side or a corner belong
+// together. Every cell is cleared as it is counted, so the grid ends all zeros.
+TRedPatch LargestPatch(std::vector<uint8_t>& cells, int w, int rows, int nearX, int nearY) {
+  TRedPatch best;
+  double bestDistance = 0;
+  std::vector<int> pending;
+  for (int start = 0; start < int(cells.size()); ++start) {
+    if (cells[size_t(start)] == 0) continue;
+    TRedPatch patch;
+    cells[size_t(start)] = 0;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const int c = pending.back() % w, r = pending.back() / w;
+      pending.pop_back();
+      ++patch.Cells;
+      patch.SumX += c;
+      patch.SumY += r;
+      for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, rows - 1); ++rr)
+        for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, w - 1); ++cc) {
+          uint8_t& cell = cells[size_t(rr) * w + cc];
+          if (cell == 0) continue;
+          cell = 0;
+          pending.push_back(rr * w + cc);
+        }
+    }
+    const double dx = double(patch.SumX) / patch.Cells - nearX;
+    const double dy = double(patch.SumY) / patch.Cells - nearY;
+    const double distance = dx * dx + dy * dy;
+    if (patch.Cells > best.Cells || (patch.Cells == best.Cells && distance < bestDistance)) {
+      best = patch;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -98,7 +142,7 @@
   // Only rows whose full 5-row window lies inside the square are smoothed; columns near the sides
   // use a cut window instead.
   int strong = 0;
-  int64_t sx = 0, sy = 0;
+  std::vector<uint8_t> strongCells(red.size());
   for (int r = 2; r <= rows - 3; ++r)
     for (int c = 0; c < w; ++c) {
       int sum = 0;
@@ -110,18 +154,18 @@
         }
       if (sum >= kStrongCell) {
         ++strong;
-        sx += c;
-        sy += r;
+        strongCells[size_t(r) * w + c] = 1;
       }
     }
   // A compact patch smooths to an area of at least half its red pixels; scattered
   // red does not.
   if (!(count < 2 * strong)) return false;
   // Getting here needs count < 2 * strong, so strong is at least 1. Example: 20 red pixels need 11
-  // or more strong cells. The new centre is the strong cells' mean position, rounded and moved
-  // back to picture coordinates.
-  x = left + Round(double(sx) / strong);
-  y = top + Round(double(sy) / strong);
+  // or more strong cells. The new centre is the mean position of the largest patch's cells, rounded
+  // and moved back to picture coordinates; averaging separate patches could land between them.
+  const TRedPatch patch = LargestPatch(strongCells, w, rows, x - left, y - top);
+  x = left + Round(double(patch.SumX) / patch.Cells);
+  y = top + Round(double(patch.SumY) / patch.Cells);
   return true;
 }
 
